The options dialog grows to fit its captions, but the monitor can cap its width below what a row needs. The default-type buttons then run past their group box, a long label squeezes its field to a few pixels or less, the automatic font caption is cut beside "Choose font", and the logs button overlaps OK. When such a row does not fit on one line, its controls should move onto further lines and the dialog should grow taller. Rows that fit must keep their present positions, so that only cramped dialogs look different.

The layout aims for a client width that suits the widest row, but the monitor caps that width, and the document's width is the only floor. So on a small screen with a high DPI, or in a language with long captions, the rows can get less room than they need. Only the check boxes that go through Check react to this, by wrapping their captions. Most of the other rows compute their rectangles as if the needed width had been granted, and whatever does not fit runs over something else.

The two default-type buttons show this most clearly. The callback that fills kOptTypeGroup receives the right edge of the inner row but leaves that parameter unnamed, and the comment above it says that the edge is unused because the buttons are placed from the left. Nothing compares the second button's right edge with the group box. That is safe only while the client width is at least what the row needs.

Take an inner row from 28 to 372, margin_ at 8, and buttons 200 and 180 pixels wide. Today the first button covers 28 to 228 and the second covers 236 to 416, which is 44 pixels past the end of the row. If the client is 400 wide, the second button even leaves the window. With the new rule, 416 is compared with 372, so the second button starts at 28 again and ends at 208. With button_height_ at 25 and gap_ at 4, it sits 29 pixels lower than the first.

Field has the same weakness in another form. It starts the field right after the label and ends it at the right edge, or one gap before the browse button, without looking at what remains between the two. Take a row from 18 to 382, a label 300 wide and label_gap_ at 5. The field then covers 323 to 382, which is 59 pixels. With a browse button 30 wide it ends at 348 and keeps 25 pixels. A label of 340 would put its left edge at 363, so the rectangle would have a negative width.

The threshold for folding a field is min_field_, which exists already as the smallest field the dialog is designed for. Assume it is 120 in the example. The remaining 59 pixels are fewer, so the label goes on a line of its own and the field takes 18 to 382 below it, or 18 to 348 with the browse button. With the row at 50, a text height of 13 and an edit height of 21, the label covers 50 to 63, the field covers 67 to 88, and the next row starts at 92 instead of 75.

A folded label no longer has an edit beside it, so centring it on the edit's height makes no sense there; it simply starts at the top of the row. I also limit its right edge to the row's right edge, because a label wider than the whole row would otherwise still cross the group's border. In the unfolded branch the centring stays exactly as it is.

The font row is the one place where a check box is positioned by hand, since it shares the line with kOptChooseFont. Its right edge is choose_left minus label_gap_, whatever the caption needs, and its height is always check_height_. With a row from 18 to 382 and a button 140 wide, the check box gets 219 pixels. If it needs 260, the end of its caption is lost today, although the full row offers 364.

When that happens, I pass kOptAutomaticFont to Check with the full row and put the button on the next line, still at the right edge. Going through Check matters for the extreme case: a caption too long even for the full row then gets the same treatment as the other check boxes. One consequence is that wrapped_height may now be asked about kOptAutomaticFont. Its contract already speaks of a check box's caption in general, so the callback in options_form.cpp probably copes, but it is worth checking that this control is also created so that it can draw several lines.

The bottom row is the last case. OK and Cancel are placed from the right and the logs button from the left, and neither side knows about the other. In a client 400 wide with margins of 8, buttons 100 wide and a logs button 190 wide, OK starts at 184 while the logs button ends at 198, so they overlap by 14 pixels. I give the logs button its own row above in that case, which keeps OK and Cancel in the bottom right corner, where users expect them.

I considered shrinking controls instead, for example by clipping the second type button or narrowing the logs button. That would cut captions, which is what the measured widths are there to prevent. Ignoring the cap is no better, because part of the dialog would then lie off the screen. Extra height is the natural outlet, since the layout already uses it for wrapped check boxes, and every group's bottom follows from its contents.

I also considered one flag, set in Build, that switches all rows to a folded form when the cap takes effect. It is simpler, but it would fold short rows merely because one distant caption is long. A decision per row changes only the rows that are too tight. Each decision uses the very coordinates that the row is about to write, so no second sum has to be kept in step with them.

The comparisons must let an exact fit stay on one line. A second type button that ends exactly at the inner right edge does not fold, nor does a field of exactly min_field_, a check box with exactly its needed width, or a logs button exactly one margin from OK. That should be the same limit that NeededWidth works with, so an uncapped dialog should never fold a row. The comment above NeededWidth should say so, because it is now what separates the two forms.

The rows below need no special care, because each helper returns the top of the next row and passes it along. The type buttons, the font row and the bottom row become small helpers for that reason, and General stays a readable list of rows. The client height then follows from the bottom row's returned edge plus a margin. One limit remains: a single button wider than the whole row still runs over, as folding cannot make it narrower.

Tests should pin both sides. With no cap, the rectangles and the client size must equal today's values, and Rect already has an equality operator for that. With a cap, one long caption at a time should fold its own row, stay inside its group, and raise client_height by the added line. For the type buttons above that is 29 pixels, and for the bottom row it is button_height_ plus margin_, or 33. A case at exactly the needed width and one a pixel narrower would guard the boundaries.

@@ -2,10 +2,11 @@
  * Computes the options dialog's control rectangles from the DPI and the measured caption widths,
  * without calling any window function. A Builder scales its design sizes once. It takes as client
  * width the larger of the document's width and what the widest row needs, capped by the monitor
- * but never narrower than the document's width. It then stacks the three groups. Each helper
- * returns the top of the next row, so rows chain by passing y along. Group takes a fill callback
- * that lays out the inner rows first, so a group box's bottom, and a nested group inside it,
- * follow from its contents.
+ * but never narrower than the document's width. It then stacks the three groups. Where the cap
+ * leaves a row too narrow for one line, the row folds: a field goes below its label, and controls
+ * that share a line are stacked. Each helper returns the top of the next row, so rows chain by
+ * passing y along. Group takes a fill callback that lays out the inner rows first, so a group
+ * box's bottom, and a nested group inside it, follow from its contents.
  */
 #include "ui/model/options_layout.h"
 
@@ -53,7 +54,8 @@
     button_width_ = std::max({s(75), m.text[kOptOk] + button_pad_, m.text[kOptCancel] + button_pad_});
   }
 
-  // The client width every row needs whole.
+  // The client width at which every row fits on one line. Only a narrower client, left by the
+  // monitor's cap, folds rows or wraps captions.
   int NeededWidth() const {
     // Left and right margins plus the group's padding on both sides. With 8 and 10 this is 36, and
     // a nested row needs 56.
@@ -100,14 +102,11 @@
     y = General(y) + margin_;
     y = VirtualBox(y) + margin_;
     y = Qemu(y) + margin_;
-    const int right = width_ - margin_;
-    out_.controls[kOptCancel] = {right - button_width_, y, right, y + button_height_};
-    out_.controls[kOptOk] = {right - 2 * button_width_ - margin_, y, right - button_width_ - margin_, y + button_height_};
-    out_.controls[kOptLogs] = {margin_, y, margin_ + LogsWidth(), y + button_height_};
+    y = BottomRow(y) + margin_;
     out_.client_width = width_;
-    // The height follows from the last row, so wrapped check boxes make the dialog taller rather
-    // than overlap.
-    out_.client_height = y + button_height_ + margin_;
+    // The height follows from the last row, so wrapped check boxes and folded rows make the dialog
+    // taller rather than overlap.
+    out_.client_height = y;
     return out_;
   }
 
@@ -129,21 +128,58 @@
     return y + height + gap_;
   }
 
-  // A label followed by its field (and a browse button) reaching `right`.
+  // A label followed by its field (and a browse button) reaching `right`. The label moves to a
+  // line above them when the field beside it would be narrower than min_field_.
   int Field(int label, int field, int browse, int left, int right, int y) {
-    // The label is centred vertically on the edit's height. For example, an edit of 21 and text of
-    // 13 put the text 4 pixels down.
-    const int text_top = y + (edit_height_ - m_.text_height) / 2;
-    out_.controls[label] = {left, text_top, left + m_.text[label], text_top + m_.text_height};
-    int field_right = right;
     // A browse id of -1 means no button. Otherwise the button keeps the right edge and the field
     // stops one gap before it.
-    if (browse >= 0) {
-      out_.controls[browse] = {right - browse_width_, y, right, y + edit_height_};
-      field_right = right - browse_width_ - gap_;
-    }
-    out_.controls[field] = {left + m_.text[label] + label_gap_, y, field_right, y + edit_height_};
+    const int field_right = browse >= 0 ? right - browse_width_ - gap_ : right;
+    int field_left = left + m_.text[label] + label_gap_;
+    if (field_right - field_left < min_field_) {
+      out_.controls[label] = {left, y, std::min(left + m_.text[label], right), y + m_.text_height};
+      field_left = left;
+      y += m_.text_height + gap_;
+    } else {
+      // The label is centred vertically on the edit's height. For example, an edit of 21 and text
+      // of 13 put the text 4 pixels down.
+      const int text_top = y + (edit_height_ - m_.text_height) / 2;
+      out_.controls[label] = {left, text_top, left + m_.text[label], text_top + m_.text_height};
+    }
+    if (browse >= 0) out_.controls[browse] = {right - browse_width_, y, right, y + edit_height_};
+    out_.controls[field] = {field_left, y, field_right, y + edit_height_};
     return y + edit_height_ + gap_;
+  }
+
+  // The two default-type buttons, side by side from `left` and a margin apart. The second goes
+  // below the first when it would pass `right`.
+  int TypeButtons(int left, int right, int y) {
+    const int first_width = TypeButtonWidth(kOptVirtualBoxButton);
+    const int second_width = TypeButtonWidth(kOptQemuButton);
+    out_.controls[kOptVirtualBoxButton] = {left, y, left + first_width, y + button_height_};
+    int second_left = left + first_width + margin_;
+    if (second_left + second_width > right) {
+      second_left = left;
+      y += button_height_ + gap_;
+    }
+    out_.controls[kOptQemuButton] = {second_left, y, second_left + second_width, y + button_height_};
+    return y + button_height_ + gap_;
+  }
+
+  // "Choose font" keeps the right edge; the check box ends a scaled 5 pixels before it. When the
+  // check box needs more than that, it takes the full row and the button goes below it.
+  int FontRow(int left, int right, int y) {
+    const int choose_left = right - ChooseFontWidth();
+    const int check_right = choose_left - label_gap_;
+    if (CheckWidth(kOptAutomaticFont) > check_right - left) {
+      y = Check(kOptAutomaticFont, left, right, y);
+      out_.controls[kOptChooseFont] = {choose_left, y, right, y + button_height_};
+      return y + button_height_ + gap_;
+    }
+    const int row = std::max(check_height_, button_height_);
+    const int check_top = y + (row - check_height_) / 2;
+    out_.controls[kOptChooseFont] = {choose_left, y, right, y + button_height_};
+    out_.controls[kOptAutomaticFont] = {left, check_top, check_right, check_top + check_height_};
+    return y + row + gap_;
   }
 
   // A group box from `top`; `fill` lays out its rows from the first row's top and returns the
@@ -162,24 +198,11 @@
     return Group(kOptGeneralGroup, margin_, width_ - margin_, top, [&](int l, int r, int y) {
       y = Field(kOptWaitLabel, kOptWaitEdit, -1, l, r, y);
       for (int c : {kOptLock, kOptSecondDrive, kOptBackup, kOptDontWarn}) y = Check(c, l, r, y);
-      // The nested group spans the full row width. Its right edge is unused because the type
-      // buttons are placed from the left. The gap after it replaces the trailing gap that Group
-      // took away.
-      y = Group(kOptTypeGroup, l, r, y, [&](int il, int, int iy) {
-        const int vb = TypeButtonWidth(kOptVirtualBoxButton);
-        out_.controls[kOptVirtualBoxButton] = {il, iy, il + vb, iy + button_height_};
-        const int q = il + vb + margin_;
-        out_.controls[kOptQemuButton] = {q, iy, q + TypeButtonWidth(kOptQemuButton), iy + button_height_};
-        return iy + button_height_ + gap_;
-      }) + gap_;
+      // The nested group spans the full row width. The gap after it replaces the trailing gap that
+      // Group took away.
+      y = Group(kOptTypeGroup, l, r, y, [&](int il, int ir, int iy) { return TypeButtons(il, ir, iy); }) + gap_;
       y = Check(kOptOnlyUsb, l, r, y);
-      // "Choose font" keeps the right edge; the check box ends 5 pixels before it.
-      const int row = std::max(check_height_, button_height_);
-      const int choose_left = r - ChooseFontWidth();
-      out_.controls[kOptChooseFont] = {choose_left, y, r, y + button_height_};
-      out_.controls[kOptAutomaticFont] = {l, y + (row - check_height_) / 2, choose_left - label_gap_,
-                                          y + (row - check_height_) / 2 + check_height_};
-      y += row + gap_;
+      y = FontRow(l, r, y);
       y = Check(kOptEscapeKey, l, r, y);
       // The language row is last, so its returned top closes the general group.
       return Field(kOptLanguageLabel, kOptLanguageList, -1, l, r, y);
@@ -206,6 +229,19 @@
     });
   }
 
+  // The logs button at the left, OK and Cancel at the right. The logs button gets a row of its own
+  // above them when less than a margin would separate it from OK. Returns the last row's bottom.
+  int BottomRow(int y) {
+    const int right = width_ - margin_;
+    const int ok_left = right - 2 * button_width_ - margin_;
+    const int logs_right = margin_ + LogsWidth();
+    out_.controls[kOptLogs] = {margin_, y, logs_right, y + button_height_};
+    if (logs_right + margin_ > ok_left) y += button_height_ + margin_;
+    out_.controls[kOptOk] = {ok_left, y, ok_left + button_width_, y + button_height_};
+    out_.controls[kOptCancel] = {right - button_width_, y, right, y + button_height_};
+    return y + button_height_;
+  }
+
   // A reference to the caller's measures, so a Builder must not outlive them; LayOutOptions uses
   // it only within one expression.
   const OptionsMeasures& m_;
